Input fields can only be edited at their end: typed text is appended and backspace takes the last character, so mending a typo near the start of a name means erasing everything after it. Left, Right, Home and End should move the insertion point, with typing and backspace working there and Delete removing the character after it. A full field must refuse typed text and not push out its last characters. While the insertion point is away from the end, the shown text, bullets included, should mark it with "|". Each new edit starts at the end.

Apart from checking for Return, OnUpdateSelected reads only the frame's typed text. It returns when that string is empty, copies text_ into next, lets a backspace pop the last code point and appends the other characters except line breaks. There is no notion of a position, so the end of the string is the only place where anything can happen. KeyCode already has LeftArrow, RightArrow, Home, End and Delete, and Input::GetKeyDown answers for them, so the key state is there and the field does not use it.

The missing piece is an insertion point, and the first question is where it lives. A data member would be the obvious home, but only the selected object gets OnUpdateSelected, and the EventSystem keeps one selected object. One caret for the whole file is therefore enough, provided that it records whose it is. I keep a small Caret struct with the key of the owning field's id and a count. A field that finds another owner there takes the caret over and starts at the end. This leaves the class declaration as it is.

I store the id's key and not a pointer, because a field can be destroyed while it owns the caret. The stored number is only compared, so nothing dangles.

The second question is what the count measures. An offset from the start would have to be moved after every typed character and backspace, and "at the end" would depend on the current length. Counting the code points after the caret avoids both problems: zero means the end, which is the natural default, and typing or backspacing in front of the caret leaves the count alone. Of the editing keys, only the movement keys and Delete change it. I count code points and not bytes because pop_code_point already removes whole code points and characterLimit is documented in them.

The cost of counting from the end is that the text can become shorter than the count when code calls SetText or lowers the limit. SetText assigns text_ and then raises value-changed, so I clamp the count between those two steps. A listener that sets the text again then starts from a valid caret. If a lower limit cuts the end off while the caret is in the middle, the caret can land nearer the front than before, which I accept because it still points inside the text.

Take "abc" with Left pressed in two frames and then "X" typed. Today the arrows do nothing and the result is "abcX". With the caret, the count goes to 1 and then to 2, the text splits into "a" and "bc", the typing is applied to "a", and the field holds "aXbc". The count is still 2, so the next character goes after the X, and the component shows "aX|bc".

The character limit needs care. SetText cuts from the end, which is right when typing happens at the end. With the caret in the middle, the same cut would drop the last character to make room for the new one. So the part before the caret is cut to whatever room the part after it leaves. With a limit of 5, "abcde" and the caret before "e", typing "X" gives "abcdX" in front. The room is 4, so that part goes back to "abcd", the joined text equals text_, and SetText returns without an event.

When the caret is at the end, the part after it is empty and the room is the whole limit. The cut is then the one that SetText makes anyway, so the frame's typing gives the result it gives today. This is also why I cut once after the loop and do not refuse characters inside it: with a limit of 2, "abc\b" typed into an empty field yields "ab" now, and refusing the "c" early would leave "a".

Delete removes the first code point after the caret and lowers the count by one. With "né" and the caret before the "é", it removes both bytes of that character and leaves "n". At the end it does nothing. The early return now has to let a frame through when Delete has something to erase, even if nothing was typed. Key presses and typed text come through separate calls that do not say which came first, so I fix the order: movement, then Delete, then the typing. All of it still goes through a single SetText, so a frame raises at most one value-changed event from this handler.

An invisible caret would be hard to use, so LateUpdate puts a "|" into the displayed string when this field owns the caret and the caret is not at the end. Showing it at the end as well would change what every focused field displays today, so I leave that case alone. A password field needs no second calculation: its string has one bullet per code point, so stepping back the same number of code points finds the right spot. Only the text component receives the mark; text() stays the real text. Code that reads the component's string during such an edit will see the bar.

The caret must not outlive an edit. DeactivateInputField clears it when the field owns it, before end-edit is raised, so the mark disappears on the next LateUpdate and a later activation begins at the end. Activating a field from code does not touch the caret, because another field may be the selected one and in use; a field takes ownership only in OnUpdateSelected.

Tests should pin down insertion and backspace in the middle, Delete on a two-byte character and at the end, Home and End, and Left at the front staying put. A full field with the caret inside should keep its text and raise nothing. For the display, I would check the bar in plain and hidden text, its absence at the end and after deactivation, and a shorter SetText from code while the caret is away from the end.

@@ -2,9 +2,14 @@
  * Edits a line of UTF-8 text from the typed input of each frame and reports changes, focus and the
  * end of an edit through events. Selection or a click sets focused_, and only then does
  * OnUpdateSelected take input. Changes to the text go through SetText, which applies the limit and
- * raises value-changed, while LateUpdate copies the result to the visible components.
+ * raises value-changed, while LateUpdate copies the result to the visible components. The arrow
+ * keys, Home and End move a caret, at which typing, backspace and Delete work; it starts each edit
+ * at the end of the text and is drawn only while it is elsewhere.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/game_object.h"
 #include "engine/ui/event_system.h"
@@ -30,6 +35,36 @@
     if (!s.empty()) s.pop_back();
 }
 
+// Only bytes that start a code point are counted, so "né", 3 bytes long, has two.
+int count_code_points(const std::string& s) {
+    int n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Byte offset of the place that has `after` code points behind it; 0 when there are fewer.
+std::size_t caret_offset(const std::string& s, int after) {
+    std::size_t i = s.size();
+    for (; after > 0 && i > 0; --after) {
+        --i;
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    }
+    return i;
+}
+
+constexpr char kCaretMark = '|';
+
+// Where typing goes in. Only the selected field is edited, so one caret serves them all; a field
+// that finds it with another owner takes it over at the end of its own text.
+struct Caret {
+    std::uint64_t field = 0;  // key of the owner's id
+    // Code points behind the caret. Counted from the end, it stays right while text is typed or
+    // erased before it.
+    int after = 0;
+};
+Caret g_caret;
+
 }  // namespace
 
 std::string InputField::Limited(std::string text) const {
@@ -42,6 +77,8 @@
     // Compared after the cut, so typing into a full field raises no event.
     if (text == text_) return;
     text_ = std::move(text);
+    // Text set from code may be shorter than what lay behind the caret.
+    if (g_caret.field == id().key()) g_caret.after = std::min(g_caret.after, count_code_points(text_));
     on_value_changed_.Invoke(text_);
 }
 
@@ -60,6 +97,7 @@
     // twice.
     if (!focused_) return;
     focused_ = false;
+    if (g_caret.field == id().key()) g_caret = {};
     on_end_edit_.Invoke(text_);
 }
 
@@ -81,33 +119,51 @@
         DeactivateInputField();
         return;
     }
+    if (g_caret.field != id().key()) g_caret = {id().key(), 0};
+    // Keys and typed text carry no common order, so the caret moves first, then Delete erases, then
+    // the typing goes in.
+    const int length = count_code_points(text_);
+    if (Input::GetKeyDown(KeyCode::Home)) g_caret.after = length;
+    if (Input::GetKeyDown(KeyCode::End)) g_caret.after = 0;
+    if (Input::GetKeyDown(KeyCode::LeftArrow) && g_caret.after < length) ++g_caret.after;
+    if (Input::GetKeyDown(KeyCode::RightArrow) && g_caret.after > 0) --g_caret.after;
+    const bool erase_next = Input::GetKeyDown(KeyCode::Delete) && g_caret.after > 0;
     const std::string& typed = Input::inputString();
-    if (typed.empty()) return;
-    // The frame's typing is applied to a copy and set once, so it raises at most one event: "ab\b"
-    // typed after "x" gives "xa".
-    std::string next = text_;
+    if (typed.empty() && !erase_next) return;
+    const std::size_t at = caret_offset(text_, g_caret.after);
+    std::string tail = text_.substr(at);
+    if (erase_next) {
+        tail.erase(0, prefix_bytes(tail, 1));
+        --g_caret.after;
+    }
+    // The frame's typing is applied to a copy of the text before the caret and set once, so it
+    // raises at most one event: "ab\b" typed after "x" gives "xa".
+    std::string next = text_.substr(0, at);
     for (std::size_t i = 0; i < typed.size(); ++i) {
         char c = typed[i];
         if (c == '\b') pop_code_point(next);
         else if (c == '\n' || c == '\r') continue;
         else next += c;
     }
-    SetText(std::move(next));
+    // The typing gets only the room the text behind the caret leaves; the cut in SetText alone
+    // would push out the last characters of a full field instead.
+    if (character_limit_ > 0) next.resize(prefix_bytes(next, character_limit_ - g_caret.after));
+    SetText(next + tail);
 }
 
 void InputField::LateUpdate() {
     Selectable::LateUpdate();
     if (textComponent) {
+        std::string shown;
         if (!hideText) {
-            textComponent->SetText(text_);
+            shown = text_;
         } else {
-            std::string bullets;
-            // Only bytes that start a code point are counted, so "né", 3 bytes long, shows two
-            // bullets.
-            for (unsigned char c : text_)
-                if ((c & 0xC0) != 0x80) bullets += "\xE2\x80\xA2";
-            textComponent->SetText(bullets);
+            for (int n = count_code_points(text_); n > 0; --n) shown += "\xE2\x80\xA2";
         }
+        // One bullet stands for one code point, so the caret's count fits both forms.
+        if (g_caret.field == id().key() && g_caret.after > 0)
+            shown.insert(caret_offset(shown, g_caret.after), 1, kCaretMark);
+        textComponent->SetText(std::move(shown));
     }
     if (placeholder) placeholder->SetEnabled(text_.empty());
 }
